Reading the text of a list also makes its elements keep text of their own. A list three levels deep ends up with the innermost text stored once per level. Nested lists, hashes, binaries and objects keep a copy that their next reading forms again anyway, and each number element gets an allocated text as well. Forming a list's text should not leave such copies in those elements, at any depth, and bools should need no stored text at all. Dates and regexps may go on keeping theirs. The resulting texts must stay exactly as they are.

`ListText` builds its result by calling `element->GetString()` on every element and adding the characters to a local `GStr`. That call looks like a plain read, but for everything except strings, undef and identifiers it ends in `PublishText(ComputeText(), stays_valid)`, which stores the text in the element's value. So one reading of an outer list writes into the values below it.

For a nested list this is pure waste. `stays_valid` is true only for bools, numbers, date-times and regexps, so a list, binary, object or hash has its text computed again on the next reading whatever is stored. The stored copy exists only so that `GetString` can hand out a pointer that outlives the call. `ListText` does not need that lifetime, because it copies the characters at once.

The cost grows with depth. Take a list that holds a list that holds a list with one string of 1000 characters. Today the innermost list computes and keeps about 1000 characters, the middle one copies them into its own text and keeps that, and the outer one does the same again. Three values then hold nearly the same text, and only the outermost was asked for. If a nested value is shared, older texts probably stay chained behind the newest one until it is no longer shared, which makes this worse for lists that change between readings.

I want one output string for the whole walk. A small class in the anonymous namespace, `CompoundWriter`, owns that string, and `WriteList` calls back into `Write` for a nested list instead of going through `GetString`. In the 1000-character example the string is then appended once to the output, and only the outer value keeps a text, because it is the one whose `GetString` was called.

The writer has to live outside `ZenItemData`, since a new private member would have to be declared in the header. That is no obstacle: `GetList`, `GetBinaryData`, `GetBinaryLength`, `GetObject` and `GetHash` are public and give all that the four compound cases in `ComputeText` take from `payload_`. `ComputeText` hands those four types to the writer and keeps its own switch for the scalars, so each format string still exists in one place.

Number elements go through `ReadText`, which already does what is needed here: a number without a cached text is formatted into a caller's buffer, and nothing is allocated or published. The writer carries one buffer of `kNumberTextSize` bytes for all levels, so deep nesting does not put another buffer on the stack for each list. The view is appended before the next element is read, so reusing the buffer is safe. A number whose text is already cached still supplies that text.

There is a trade-off. A list read many times now formats its uncached numbers on each reading, whereas today the first reading leaves their texts behind. I accept that, because the list's own text is rebuilt every time anyway, and an allocation per number is a high price for a value that may be read once. For date-times and regexps I decide the other way: `ReadText` falls through to `GetString` for them, so they keep a text that remains valid for later readings.

Bools need no stored text in any situation, because there are only two possible results. `TextOfOtherTypes` can return the constant directly, before it looks at the cache. The pointer is then good forever, which is stronger than what callers get today. I keep a bool case in `ComputeText` too, so that the function still answers for every type that has a text, and both use `BoolText` so that the words cannot drift apart.

The subtle part is NUL bytes. `text += element->GetString()` appends a `const char*`, so an element's text stops at its first NUL, although `ComputeText` for a binary includes all `binary_length_` bytes. Appending a binary straight into the output would let the bytes after the NUL through and change the result. `WriteElement` therefore remembers where the element starts, and after `Write` it drops whatever follows the first NUL from there on.

A list holding one binary of the bytes `a`, NUL, `b` shows this. Today `ComputeText` gives three bytes, `GetString` exposes them as a C string, and the list reads `((binary)a)`. With the writer, the output has 9 characters when the element begins and 12 after the bytes are appended. `strlen` from position 9 finds one character, so the two characters from position 10 are deleted, and the closing bracket gives `((binary)a)` again.

I apply that cut to every compound element and not just to binaries. An object's type and name are `GStr` values that could in principle hold a NUL, and so could an element name inside a nested list, which is appended whole. The price is one `strlen` over each nested text, which the present `+=` on a `const char*` has to pay as well. The outermost value is not cut, so a binary read directly still has its full bytes in the stored `GStr`, as now.

Two smaller cases need care. An element without a value has type undef and reads as an empty text today, and `GetValue` returns null for it, so the writer puts down only `(undef)`. A binary of length 0 may have no array, so the writer appends bytes only when the length is above 0. An object value without an object still gives `NULL`.

With the split made, the set of types whose text is never kept is needed in `ComputeText`, in the writer and in `TextOfOtherTypes`. I put it in `IsCompound`, and the flag passed to `PublishText` becomes its negation. After the early returns for undef, identifiers and bools, the types that reach that line are number, date-time and regexp on one side and the four compound ones on the other, so the flag has the same value as today. The comment on `ReadText` also has to mention constants, because a bool's view no longer points into the value.

Tests should pin the texts first: a list with a named number 2 at precision 0 and a nested list of true and the string `x` must read `(a => (number)2, (list)((bool)true, (string)x))` both before and after. Further cases are the binary with a NUL inside a list, the same binary inside a nested list, an empty nested list, an empty binary, an element without value, and an object value without object. Reading the outer list twice, and reading the nested list on its own in between, should give equal texts every time. The stored copies are private to the value, so their absence is better checked by counting allocations, if the test setup has a way to do that.

@@ -1,5 +1,7 @@
 // The text form of values and their readings as number and truth value.
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/foundation/time/gdatetime.h"
 #include "engine/values/model/zen_hash.h"
@@ -11,26 +13,86 @@
 
 namespace {
 
-// Writes elements as "name => (type)text", separated by ", ", with the name part left out when
-// there is none. Texts are neither quoted nor escaped, so the form cannot be read back reliably. A
-// nested list is written by the same function, through GetString.
-GStr ListText(const ZenList& list) {
-  GStr text = "(";
-  for (int i = 0; i < list.GetCount(); ++i) {
-    const refptr<ZenItem> element = list.GetItem(i);
-    if (i > 0) text += ", ";
-    if (!element->GetName().IsEmpty()) {
-      text += element->GetName();
-      text += " => ";
-    }
-    text += "(";
-    text += element->GetTypeName();
-    text += ")";
-    text += element->GetString();
-  }
-  text += ")";
-  return text;
-}
+// The types whose text is formed again on every reading: their content can change without a setter
+// of the value being called.
+bool IsCompound(int type) {
+  return type == ZEN_LIST || type == ZEN_BINARY || type == ZEN_OBJECT || type == ZEN_HASH;
+}
+
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// Forms the text of a compound value in one string. The elements of a list are written straight
+// into it at any depth, so nested compound values and numbers are left without a text of their own.
+class CompoundWriter {
+ public:
+  // Appends the text of `value`; nothing for a type that is not compound.
+  void Write(const ZenItemData& value) {
+    switch (value.GetType()) {
+      case ZEN_LIST: WriteList(*value.GetList()); break;
+      case ZEN_BINARY:
+        // An empty binary may have no array.
+        if (value.GetBinaryLength() > 0) {
+          text_.Append(reinterpret_cast<const char*>(value.GetBinaryData()), value.GetBinaryLength());
+        }
+        break;
+      case ZEN_OBJECT: WriteObject(value.GetObject()); break;
+      case ZEN_HASH:
+        text_.AppendFormat("{hash(%d/%d)}", value.GetHash()->GetCount(), value.GetHash()->GetBucketCount());
+        break;
+      default: break;
+    }
+  }
+
+  // Hands over the text written so far.
+  GStr Take() { return std::move(text_); }
+
+ private:
+  // Writes elements as "name => (type)text", separated by ", ", with the name part left out when
+  // there is none. Texts are neither quoted nor escaped, so the form cannot be read back reliably.
+  void WriteList(const ZenList& list) {
+    text_ += "(";
+    for (int i = 0; i < list.GetCount(); ++i) {
+      const refptr<ZenItem> element = list.GetItem(i);
+      if (i > 0) text_ += ", ";
+      if (!element->GetName().IsEmpty()) {
+        text_ += element->GetName();
+        text_ += " => ";
+      }
+      text_ += "(";
+      text_ += element->GetTypeName();
+      text_ += ")";
+      // An element without value is undef and has an empty text.
+      if (const ZenItemData* value = element->GetValue()) WriteElement(*value);
+    }
+    text_ += ")";
+  }
+
+  void WriteElement(const ZenItemData& value) {
+    if (!IsCompound(value.GetType())) {
+      const std::string_view text = value.ReadText(scratch_);
+      text_.Append(text.data(), static_cast<int>(text.size()));
+      return;
+    }
+    const int start = text_.GetLength();
+    Write(value);
+    // Within a list the text of an element ends at its first NUL, which a binary may well hold.
+    const int end = start + static_cast<int>(std::strlen(text_.c_str() + start));
+    if (end < text_.GetLength()) text_.Delete(end, text_.GetLength() - end);
+  }
+
+  void WriteObject(ZenObj* object) {
+    if (!object) {
+      text_ += "NULL";
+      return;
+    }
+    // An object whose type is "COM" and which keeps the base class's name gives "COM::<unknown
+    // object>".
+    text_ += object->GetObjType() + "::" + object->GetName();
+  }
+
+  GStr text_;
+  char scratch_[kNumberTextSize];  // for one number at a time, shared by all levels
+};
 
 GStr NumberText(double value, int precision) {
   // Large enough for any double: the largest has 309 integer digits, and a sign, a point, 16
@@ -54,21 +116,19 @@
 }  // namespace
 
 GStr ZenItemData::ComputeText() const {
-  switch (type_) {
-    case ZEN_BOOL: return payload_.boolean ? "true" : "false";
+  if (IsCompound(type_)) {
+    CompoundWriter writer;
+    writer.Write(*this);
+    return writer.Take();
+  }
+  switch (type_) {
+    case ZEN_BOOL: return BoolText(payload_.boolean);
     case ZEN_NUMBER: return NumberText(payload_.number, precision_);
     case ZEN_DATETIME: {
       const GDateTime& date = *payload_.date;
       // A date-time with neither a date nor a time part has an empty text.
       return date.HasDate() || date.HasTime() ? date.Format(nullptr, precision_) : GStr();
     }
-    case ZEN_LIST: return ListText(*payload_.list);
-    case ZEN_BINARY: return GStr(reinterpret_cast<const char*>(payload_.binary), binary_length_);
-    case ZEN_OBJECT:
-      // An object whose type is "COM" and which keeps the base class's name gives "COM::<unknown
-      // object>".
-      return payload_.object ? payload_.object->GetObjType() + "::" + payload_.object->GetName() : GStr("NULL");
-    case ZEN_HASH: return GStr::Format("{hash(%d/%d)}", payload_.hash->GetCount(), payload_.hash->GetBucketCount());
     case ZEN_REGEXP:
       return GStr::Format("~/%s/%s", payload_.regexp->GetPattern().c_str(), payload_.regexp->GetFlags().c_str());
     default: return GStr();
@@ -78,7 +138,8 @@
 std::string_view ZenItemData::ReadText(char* scratch) const {
   // A number without a cached text is formatted into `scratch`, which needs kNumberTextSize bytes,
   // and nothing is allocated or published. The view then lives only as long as that buffer;
-  // otherwise it points into the value's own text.
+  // otherwise it points into the value's own text or, for a bool, undef or identifier, to a
+  // constant.
   if (type_ == ZEN_NUMBER && !cache_valid_.load(std::memory_order_acquire)) {
     return std::string_view(scratch, static_cast<size_t>(FormatRounded(payload_.number, precision_, scratch)));
   }
@@ -89,15 +150,15 @@
   switch (type_) {
     case ZEN_UNDEF:
     case ZEN_IDENTIFIER: return "";
+    case ZEN_BOOL: return BoolText(payload_.boolean);  // a constant: nothing to keep
     default: break;
   }
   // The acquire pairs with the release stores in PublishText: whoever sees the flag set also sees
   // the text it vouches for.
   if (cache_valid_.load(std::memory_order_acquire)) return cache_.load(std::memory_order_acquire)->text.c_str();
-  // Scalars keep their text until a setter changes them; containers, binaries
-  // (writable in place) and objects are formed again each time.
-  const bool stays_valid = type_ == ZEN_BOOL || type_ == ZEN_NUMBER || type_ == ZEN_DATETIME || type_ == ZEN_REGEXP;
-  return PublishText(ComputeText(), stays_valid);
+  // Numbers, date-times and regexps keep their text until a setter changes them; containers,
+  // binaries (writable in place) and objects are formed again each time.
+  return PublishText(ComputeText(), !IsCompound(type_));
 }
 
 // Returns a pointer that must outlive this call, although other threads may be publishing texts of
